When the lower list's popup menu is opened from the keyboard, it always appears at the list's top-left corner, wherever the selected row is. It should open just below the selected row while that row is fully in view, so the user can see which entry the menu is about.

OnContextMenu recognises a keyboard call by the coordinates -1, -1 and then puts the menu 8 pixels in from the top-left corner of statusList_. The selection plays no part in that choice. With a row selected further down, the menu opens away from it and can cover the rows at the top. The popup probably has commands that work on the selected row, so the menu should open beside that row.

I work out the point in a small helper beside the other file-local definitions, so that OnContextMenu keeps only the decision about where the call came from. ResultListView already offers SelectedIndex, which gives -1 when nothing is selected. The list view itself reports its top index, the number of rows that fit fully on a page, and a row's bounds. Scrolling the selected row into view would be another way, but opening a menu would then move the list under the user, possibly while a check is still adding rows. I therefore keep the corner as the fallback when the row is out of view. The horizontal position stays 8 pixels from the list's left edge, because the row's own left edge can lie outside the window when the list is scrolled sideways.

Suppose the list's window and its client area both start at screen position 700, 560, the list is not scrolled, eight rows fit on a page, and the selected row has index 3 with its bottom at client position 90. Today the menu opens at 708, 568. With the helper it opens at 708, 650. If the top index is 5 instead, row 3 is above the view and the menu opens at 708, 568 as before.

With no selection, the index -1 is below any top index, so the corner applies there too. It also applies when the list refuses to give the row's bounds. A right click brings real coordinates and bypasses the helper. A test should pin down a visible selected row, a row scrolled out at either end, and an empty selection.

@@ -44,6 +44,24 @@
 constexpr UINT kFirstActivationMessage = WM_APP + 4;
 constexpr const char* kWaitingCaption = "正在等候线程的终止..";
 constexpr const char* kStatusListHint = "右击为选项..";
+
+// Where a popup menu called from the keyboard opens, in screen coordinates: just below the selected
+// row while that row is fully in view, else at the list's corner.
+POINT KeyboardMenuPoint(const ResultListView& list) {
+    RECT frame{};
+    GetWindowRect(list.Handle(), &frame);
+    const POINT corner{frame.left + 8, frame.top + 8};
+    const int row = list.SelectedIndex();  // -1, and so above the view, when none is selected
+    const int top = static_cast<int>(SendMessageW(list.Handle(), LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+    if (row < top || row >= top + page) return corner;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // the message reads here which rectangle is wanted
+    if (!SendMessageW(list.Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return corner;
+    POINT below{0, bounds.bottom};
+    ClientToScreen(list.Handle(), &below);
+    return {corner.x, below.y};
+}
 
 }  // namespace
 
@@ -528,11 +546,8 @@
 
 void MainWindow::OnContextMenu(HWND from, POINT at) {
     if (from != statusList_.Handle()) return;
-    if (at.x == -1 && at.y == -1) {  // from the keyboard: at the list's corner
-        RECT rect{};
-        GetWindowRect(statusList_.Handle(), &rect);
-        at = {rect.left + 8, rect.top + 8};
-    }
+    // Both coordinates are -1 when the menu is called from the keyboard.
+    if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(statusList_);
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, so OnCommand is called
     // here; 0 means the menu was dismissed.
     const int command = TrackPopupMenu(PopupOf(popupHolder_), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN,
